The file-drop tests work with one top-level window and one successful drop. They would still pass if enabling drops on one window also enabled them on another, if a drop reached the wrong window's listener, or if paths from an earlier drop turned up again in a later one. Please extend the tests to cover two top-level windows with only one enabled at first, a child page inside a window that also takes drops, and a second successful drop after refused ones. This matters because a misrouted or stale file list would make the program open the wrong files.

The present test creates one `Page`, attaches it to one top-level `platform::Window`, and ends by checking that `page.drops.size()` is 1 after a refused drop. That final check shows that a refusal adds no entry. It says nothing about what the same window does with the next good drop, and with a single window in play it cannot say anything about routing between windows.

`FileDropTarget` is declared with static functions that take a `Window&`, and its header promises that `enable` applies to the given window for that window's life. Static functions make one kind of mistake easy: state that should belong to a window ends up belonging to the process. I have no sign that the program makes this mistake, and I expect the new checks to pass as things stand. The point is that the tests should notice if that ever changes.

A concrete example is an `isEnabled` that answers from one shared flag. With one window, the answer is false before `enable` and true after it, which is exactly what a correct implementation gives. With two windows, `first` and `second`, where only `first` is enabled, the shared flag answers true for `second`, and the new `EXPECT_FALSE` on `second` fails. The same test also sends a drag with a local file to `second` before it is enabled and expects a refusal, so the flag and the actual behaviour are both pinned.

The second example concerns the list of paths. Suppose the drop target kept its vector between drops and appended to it. The first drop would look right, and the present test ends with one recorded entry, so it would not notice. In the extended test a further drop of `/home/u/c.avi` must be recorded as an entry holding that one path. With the stale vector, `page.drops[1]` would also hold the paths from the earlier drop, and the comparison would fail. Placing this drop after the refusals also shows that a refused drag does not leave the window unable to take the next one.

The child page needs its own case because Qt treats it differently from a second top-level window. When a child widget does not accept a drag-enter, Qt offers the event to its parent. If both the outer window and the page inside it are enabled, a fault in the page could therefore go unseen, because the outer window would accept the drag and the helper would still return true. That is why I enable both and check both listeners: `innerPage` must have one entry with the two paths in order, and `outerPage` must have none.

For a drop to mean anything in these tests it has to follow an accepted drag-enter. As far as I know, `QApplication` remembers the widget that accepted the enter and hands the drop to that widget, so a lone drop event does not necessarily reach the widget it is sent to. I therefore add `dragAndDrop`, which sends the drop only when `enter` returned true. It also keeps the cases separate, because each accepted enter in the new checks is followed by its drop, and no remembered target carries over from one window to the next.

The existing `uriList` takes `QUrl` values and returns a raw pointer that the caller must wrap. That suits a mixed list of local and remote URLs, but it is clumsy for checks that need only local paths. `localFiles` takes UTF-8 strings, converts them with `platform::toQString`, and builds on `uriList`, returning a `unique_ptr`. The temporary it returns lives until the end of the full expression, so passing `localFiles(...).get()` straight to `dragAndDrop` is safe: both events are delivered before it is destroyed.

I considered putting everything into the present test, since it already has a window and a listener. I extend it only with the follow-up drop, because that depends on the refusals just before it. The two-window and child-page cases need their own listeners and a clean start, and separate test names tell a reader straight away which promise is broken. I also considered making `Page` record which window a message came from, but `onMessage` has no window parameter. One `Page` per window gives the same information without changing the class, and I say so in its comment.

Some things I deliberately leave unchecked. I do not assert what happens when a drag enters a child page that is not enabled inside an enabled window, since the header does not say whether the outer window should take it. I also do not test a listener that returns false for `WM_DROPFILES`, because whether the event then counts as accepted is not documented. Expecting either result would turn a guess into a requirement.

The objects must be declared in the right order. A listener has to outlive its window, so each `Page` comes before the window that uses it, and `outer` comes before `inner` so that the child is destroyed first. The new code uses `std::unique_ptr`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the platform headers to bring them in.

@@ -1,5 +1,5 @@
 // Files dropped from a file manager reach the window as WM_DROPFILES with their local paths; drags
-// without a local file are refused.
+// without a local file are refused. Each window takes its own drops, one message per drop.
 #include "platform/gui/FileDropTarget.h"
 #include "platform/gui/QtBridge.h"
 #include "platform/gui/Window.h"
@@ -12,10 +12,15 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // This listener records the file list of each `WM_DROPFILES` it receives, one entry per drop, and
-// claims every message.
+// claims every message. A test with several windows gives each its own `Page`, so that a drop
+// reported to the wrong window shows up in the wrong list.
 class Page : public platform::WindowListener {
 public:
     void onPaint(platform::DeviceContext&) override {}
@@ -36,6 +41,15 @@
     return mime;
 }
 
+// A drag that holds only local files, given by their UTF-8 paths.
+std::unique_ptr<QMimeData> localFiles(const std::vector<std::string>& paths)
+{
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls.append(QUrl::fromLocalFile(platform::toQString(path)));
+    return std::unique_ptr<QMimeData>(uriList(urls));
+}
+
 // The event is delivered synchronously, so `isAccepted()` reports what the widget's drag-enter
 // handler decided.
 bool enter(QWidget* widget, const QMimeData* mime)
@@ -50,6 +64,12 @@
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
     return event.isAccepted();
+}
+
+// The whole gesture: the drop is sent only when the widget accepted the drag-enter.
+bool dragAndDrop(QWidget* widget, const QMimeData* mime)
+{
+    return enter(widget, mime) && drop(widget, mime);
 }
 
 TEST(FileDropTargetTest, LocalFilesArriveInOrderAndRemoteOnesAreLeftOut)
@@ -86,6 +106,45 @@
     EXPECT_FALSE(drop(widget, remote.get()));
     // The refused drop produced no new `WM_DROPFILES`, so only the first one stays recorded.
     EXPECT_EQ(page.drops.size(), 1u);
+
+    // The window still takes files after the refusals, and the new list holds no earlier path.
+    EXPECT_TRUE(dragAndDrop(widget, localFiles({"/home/u/c.avi"}).get()));
+    ASSERT_EQ(page.drops.size(), 2u);
+    EXPECT_EQ(page.drops[1], (std::vector<std::string>{"/home/u/c.avi"}));
+}
+
+TEST(FileDropTargetTest, EnablingOneWindowLeavesTheOtherAlone)
+{
+    Page firstPage;
+    Page secondPage;
+    platform::Window first(platform::Window::Kind::TopLevel, &firstPage);
+    platform::Window second(platform::Window::Kind::TopLevel, &secondPage);
+    platform::FileDropTarget::enable(first);
+    EXPECT_TRUE(platform::FileDropTarget::isEnabled(first));
+    EXPECT_FALSE(platform::FileDropTarget::isEnabled(second));
+    // Without `enable` even a local file is refused.
+    EXPECT_FALSE(enter(platform::widgetOf(second), localFiles({"/home/u/a.avi"}).get()));
+
+    platform::FileDropTarget::enable(second);
+    EXPECT_TRUE(dragAndDrop(platform::widgetOf(second), localFiles({"/home/u/b.mkv"}).get()));
+    EXPECT_TRUE(firstPage.drops.empty());
+    ASSERT_EQ(secondPage.drops.size(), 1u);
+    EXPECT_EQ(secondPage.drops[0], (std::vector<std::string>{"/home/u/b.mkv"}));
+}
+
+TEST(FileDropTargetTest, ChildPageTakesTheDropInsteadOfItsParent)
+{
+    Page outerPage;
+    Page innerPage;
+    platform::Window outer(platform::Window::Kind::TopLevel, &outerPage);
+    platform::Window inner(platform::Window::Kind::Child, &innerPage, &outer);
+    // Both take drops, so a drop that slipped through to the parent would be recorded there.
+    platform::FileDropTarget::enable(outer);
+    platform::FileDropTarget::enable(inner);
+    EXPECT_TRUE(dragAndDrop(platform::widgetOf(inner), localFiles({"/home/u/b.mkv", "/home/u/a.avi"}).get()));
+    EXPECT_TRUE(outerPage.drops.empty());
+    ASSERT_EQ(innerPage.drops.size(), 1u);
+    EXPECT_EQ(innerPage.drops[0], (std::vector<std::string>{"/home/u/b.mkv", "/home/u/a.avi"}));
 }
 
 }  // namespace
